When the server answers an error with an application/problem+json body, the user sees the raw JSON, braces and keys included, because only a "message" key is read today. For such a body without a "message", the user should see its "detail", or its "title" when the detail is absent or blank, or "Erreur HTTP" and the status when neither says anything. A "message" keeps its priority, and a body that cannot be read this way keeps its current treatment. The declared type must count with or without parameters, so that a plain text/html answer is also treated as a web page.

serverErrorMessage tries one structured form today: it reads the body as ApiErrorBody and takes error.message when there is one. Otherwise, unless isHtmlPage says the body is a page, the whole body goes through shownText as long as it is valid UTF-8. A problem document is valid JSON and valid UTF-8 but has no "message" key, so it falls into that last branch and its JSON source becomes the message. APIService puts the result into the ApiException it throws, so this text is probably what the user reads.

Take status 409, content type application/problem+json, and the body {"type":"about:blank","title":"Conflit","status":409,"detail":"Cet exercice est clos."}. The ApiErrorBody read succeeds with no message, the type is not an HTML one, and the user gets that entire line of JSON. With the new behaviour the message is "Cet exercice est clos.". If the detail is only spaces, the result is "Conflit". If the body is {"type":"about:blank","status":503} with status 503, the result is "Erreur HTTP 503" rather than the JSON.

I want to recognise the format by its declared type and not by the presence of a "detail" key in any JSON. An application/json answer without a "message" is shown as text today, and nothing in its type says that "detail" or "title" is meant for a reader. The problem+json type does say so: in that format, "detail" explains this occurrence and "title" names the kind of problem. That also gives the order: detail first, because it is the more specific of the two, then title.

For the reading itself I use wire::readRecord with a small local record, ProblemBody, that has two optional strings. ApiErrorBody lives in a shared header and describes the server's own error body, so I prefer not to widen it for a format that only this function interprets. The record needs BOOST_DESCRIBE_STRUCT, so I include boost/describe.hpp directly instead of relying on the model headers to bring it in. Walking the simdjson document by hand would be a second way of reading JSON next to the strict reader, with its own error handling.

problemMessage has three outcomes, and the difference between them matters. It returns a text when detail or title says something. It returns an empty string when the document reads correctly but both are absent or blank, and the final check then turns that into the status. It returns no value when the type is not problem+json or when the reader throws WireReadError, and in that case the existing fallback to the text applies. A body declared as a problem but containing plain text such as "Service indisponible" is therefore still shown as it is.

The reader is strict, so a member of the wrong type rejects the whole record. With {"title":"Conflit","detail":12}, the title is not rescued and the JSON text is shown, as it is now. I accept that: such a body does not follow its own format, and reading the two members separately would add code for a malformed case. A "message" of the wrong type is different, because ProblemBody does not have that key. The first read fails, and the detail can still be used.

The priority of "message" has to stay as it is. The problem document is only consulted when message is still empty after the first read, so a body carrying both keys gives the same result as today. That includes a blank "message": it already leads to the status, and I leave it so. Both detail and title go through shownText, so they get the same length limit and the same removal of hidden characters as every other server text. The blank test runs on that shown text, because a detail made only of removed characters should also give way to the title.

The type comparison needs care. isHtmlPage computes the type with contentType.left(contentType.indexOf(';')). When there is no semicolon, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. A bare "text/html" is therefore not recognised by its type, and only the opensAsHtml check remains. If I copied that expression, a bare "application/problem+json", which is the usual spelling, would never match. I put the parsing in mediaType, which takes the whole header when it has no parameters, and both checks use it.

This changes one more result that a caller can notice. With content type "text/html", status 503 and the body "<p>Service indisponible</p>", the type is lost today, and the fragment probably does not open like a page, so its markup is shown. With mediaType the declared type is enough, and the message is "Erreur HTTP 503". That is what the comment on isHtmlPage already promises: a page by its declared type. "text/html; charset=utf-8" gives the same type as before.

Tests should pin detail over title, title when the detail is absent or blank, and the status when both are missing. They should also cover "message" winning over "detail", the type with and without a charset parameter and in mixed case, and a malformed problem body keeping its text. An application/json body with only a "detail" should still come out as its text, which guards the limit of the feature. One case with a bare "text/html" and a fragment completes the set. The blank check moves into isBlank because it is now needed in two places, and its rule does not change.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <boost/describe.hpp>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 {
     const std::string bounded = boundedText(text);
     return visibleText(QString::fromUtf8(bounded.data(), qsizetype(bounded.size()))).toStdString();
+}
+
+// Whether a text has nothing to read: empty, or blanks alone.
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The type a Content-Type header declares, in lower case and without the
+// parameters that may follow it ("; charset=utf-8").
+QByteArray mediaType(const QByteArray& contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    return contentType.left(end < 0 ? contentType.size() : end).trimmed().toLower();
 }
 
 // How far into an untyped body its opening is looked for.
@@ -57,11 +72,41 @@
     return opensWith("<!doctype html") || opensWith("<html") || opensWith("<head") || opensWith("<body");
 }
 
+// The members of a problem document ("application/problem+json") meant for a
+// reader: what happened this time, and the kind of problem it is. Other keys
+// are ignored.
+struct ProblemBody {
+    std::optional<std::string> title;
+    std::optional<std::string> detail;
+};
+BOOST_DESCRIBE_STRUCT(ProblemBody, (), (title, detail))
+
+// What a problem document says: its detail, else its title, else an empty
+// text. None when the body is not declared as one or does not read as one.
+std::optional<std::string> problemMessage(const QByteArray& contentType, std::string_view text)
+{
+    if (mediaType(contentType) != "application/problem+json")
+        return std::nullopt;
+    try {
+        const auto problem = wire::readRecord<ProblemBody>(text);
+        for (const auto* part : {&problem.detail, &problem.title}) {
+            if (!*part)
+                continue;
+            const std::string shown = shownText(**part);
+            if (!isBlank(shown))
+                return shown;
+        }
+        return std::string();
+    } catch (const wire::WireReadError&) {
+        return std::nullopt;
+    }
+}
+
 // A web page (a proxy's or a gateway's error page) rather than the server's
 // own message: by its declared type, or by how it opens when untyped.
 bool isHtmlPage(const QByteArray& contentType, const QByteArray& body)
 {
-    const QByteArray type = contentType.left(contentType.indexOf(';')).trimmed().toLower();
+    const QByteArray type = mediaType(contentType);
     if (type == "text/html" || type == "application/xhtml+xml")
         return true;
     return opensAsHtml(body);
@@ -78,13 +123,16 @@
         if (error.message)
             message = shownText(*error.message);
     } catch (const wire::WireReadError&) {
-        // Not an error body: fall back to the text.
+        // Not an error body: fall back to a problem document, then to the text.
     }
+    // A problem document with nothing to say gives an empty message, not its JSON.
+    if (!message)
+        message = problemMessage(contentType, text);
     // A page's markup says nothing a user can read: the status says more.
     if (!message && !isHtmlPage(contentType, body) && simdjson::validate_utf8(text.data(), text.size()))
         message = shownText(text);
     // An empty or blank answer would give a message that says nothing.
-    if (!message || QString::fromStdString(*message).trimmed().isEmpty())
+    if (!message || isBlank(*message))
         return "Erreur HTTP " + std::to_string(status);
     return *message;
 }
